typeCodeName searches its table of built-in names entry by entry on every call, and a user class code is compared with the whole table before its real lookup starts. Scripts reach this through typeof, so make finding the built-in name constant-time, with every returned text unchanged.

typeCodeName walks kTypeSuffixes from the front and compares each entry's code with *code. The cost therefore depends on where a type sits in the table. kTypeString is the last entry, so a string box pays for every comparison, although strings are probably among the most common values passed to typeof. A user class code such as 30 is worse off: it matches no entry, so it pays for the full scan and only then reaches TypeNameLookup. typeofVar calls this function for each typeof in a script, so the scan can sit inside script loops.

The built-in codes are small, closely spaced integers, which makes direct indexing the natural fit. I keep kTypeSuffixes as the list people maintain and derive from it, at compile time, an array indexed by code minus kTypeNone. A switch would also work, but it means rewriting every row of a readable table. Reordering the table would only move the cost to other types and would not help class codes. Because the array is filled during constant evaluation, an entry outside the range from kTypeNone to kTypeString stops the build.

The range has gaps: kTypeCstr, for example, lies just below kTypeString and has no suffix. Such slots stay null, and null must mean "go on to the lookup", as a failed scan does today. The range check has to come before the subtraction, because subtracting the negative kTypeNone from a very large code would overflow int32_t. I also append the suffix to name in place, since name + entry.suffix builds a second string for no benefit.

For kTypeString, which is -43, the present loop compares through to the last entry and returns "variant-string"; the new code reads slot 19 and returns the same text. Code 30 fails the range check at once and goes to the lookup, which still gives "variant-my_class" where that descriptor exists. Tests should pin both ends of the range, a gap such as kTypeCstr, and a code on each side of the range.

@@ -7,6 +7,7 @@
  */
 #include "script/value_text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "support/datetime.h"
@@ -34,6 +35,21 @@
     {kTypeReal64, "-real64"},    {kTypeColor, "-color"},     {kTypeDatetime, "-datetime"},
     {kTypeTimeUnix, "-time_unix"}, {kTypeString, "-string"},
 };
+
+// The same suffixes indexed by code - kTypeNone, null where the table has no entry. An entry
+// outside kTypeNone..kTypeString does not compile.
+constexpr auto kSuffixByCode = [] {
+  std::array<const char*, kTypeString - kTypeNone + 1> suffixes{};
+  for (const TypeSuffix& entry : kTypeSuffixes) suffixes[static_cast<size_t>(entry.code - kTypeNone)] = entry.suffix;
+  return suffixes;
+}();
+
+// The suffix of a code, or null when the table has none. The range is checked before the
+// subtraction, which could overflow for a large code.
+constexpr const char* typeSuffix(TypeCode code) {
+  if (code < kTypeNone || code > kTypeString) return nullptr;
+  return kSuffixByCode[static_cast<size_t>(code - kTypeNone)];
+}
 
 // A null string gives '' here, as toUtf8OrEmpty turns null into empty text.
 std::string quotedEscaped(const ScriptString* string) {
@@ -96,8 +112,9 @@
 std::string typeCodeName(const TypeCode* code) {
   std::string name = "variant";
   if (code == nullptr) return name;
-  for (const TypeSuffix& entry : kTypeSuffixes) {
-    if (entry.code == *code) return name + entry.suffix;
+  if (const char* suffix = typeSuffix(*code); suffix != nullptr) {
+    name += suffix;
+    return name;
   }
   std::string descriptorName;
   // Basic codes without a table entry, such as kTypeVec2, also come here. The lookup is fetched
